The recorder used by the ParametricComponent tests logs each metadata value as an integer. A text, double or bool that reaches the virtual metadata setter is therefore logged as a meaningless number, and the notifying revert is checked with integer metadata only. Metadata may hold any Variant type, so please make the log show both type and value, integers included. Please also cover each type in quiet and notifying reverts and in storing. The copy test should compare the current and stored metadata values too, including entries where the two differ in type.

The weak point is the setMetadataValue override in RecordingComponent. It builds its log text from value.getInt(), whatever the Variant holds. The comment above that call admits the limit by telling test authors to use integer metadata. The recorder is therefore only trustworthy for one of the types that a metadata entry can have.

Variant keeps a type tag and a union payload, and its accessors do not check the type. Calling getInt() on a text value reads the integer member while the active member is a String pointer. What gets logged is at best a piece of an address, and the language does not define that read at all. A test could not state a stable expectation for it.

Doubles fare no better. For a metadata value of 0.25, the present line would typically log a 0 on a little-endian machine, because the low 32 bits of that double are all zero. A test that expected 0.25 would fail for the wrong reason. A test written from the observed output would pass and prove nothing.

This matters because metadata in this model are named Variants such as a cabinet choice, an impulse-response path or a lock switch. A path is text, so the case that the recorder cannot log is an ordinary one. A text value also owns its payload, unlike an int, so a revert that sets it again does more work than the integer case exercises.

I want one helper that turns a Variant into readable text according to its type tag. I call it typedText and place it beside text, which already does the same job for String. It switches on getType() and calls only the accessor that belongs to the tag, so it never reads an inactive union member. Objects and arrays are described by their element count, which is enough to recognise the empty values used here.

The helper writes the type in front of the value. Without that prefix, the integer 7 and the text "7" would produce the same log entry, and a setter that received the wrong type would go unnoticed. The existing expectation for entry A therefore changes from "metadata A 7" to "metadata A int 7". That makes the check stricter, since it now pins the type as well as the number.

I considered comparing Variants directly with operator== instead of comparing text. That operator treats null values as unequal even to each other, so the null case would need its own branch in every check. Failed expectations would probably also print raw bytes rather than something readable. Strings fit the way calls is already compared, and they handle null without an exception.

The cases themselves belong in one table, metadataOfEveryType, with a name, a value and the expected text for each type. Two tests walk the same seven entries, so a shared table keeps them in step. It is a function returning a vector rather than a namespace-scope constant, which means no Variant has to be built during static initialisation. The expected texts are mostly written out by hand; only the double uses std::to_string, so that its format matches the helper.

The first new test covers the quiet revert and the store. Each entry is added with its typed value and then set to the text "changed", and the revert must bring back the original type as well as the original value. The test then runs the other way: each entry is added as the text "old", receives the typed value, and is stored. The stored side must then carry the new type.

The second new test covers the notifying revert. It changes every entry to text, clears calls, reverts with notify set, and compares the complete log. Metadata is walked in the map's iteration order, which depends on hashes, so I must not write the order down by hand. The expected list is built by walking metadataOrder and picking the matching description, and a size check makes sure that no entry is missed while building it.

Two concrete inputs show the difference. With the integer 7 under the name A, the log entry goes from "metadata A 7" to "metadata A int 7". With the text "a" under the name Text, the present line logs whatever number the pointer bits yield, while the new line logs "metadata Text text a". The second entry can be predicted, so it can be tested.

The copy test needs attention as well. Its metadata checks inside the loop compare the order, the flags of Alpha and the absence of Gone, but not the values that the copies hold. A copy that lost a value, or filled both the current and the stored value from one of them, would pass those checks. I add a comparison of both values for each source entry, expressed through typedText.

For that comparison to tell current from stored, the two must differ somewhere in the source. I set Zeta to 0.25 and Alpha to true after they were added as text, so each keeps its text as the stored value. Setting an existing entry does not insert anything, so the iteration order that the same test depends on is unaffected. Adding the seven table entries there instead would be riskier, because growth past the map's threshold triggers a rehash and could disturb the order checks.

One behaviour still has to be checked when the tests run. A notifying revert probably hands the setter a reference to the entry's own current value, in which case the base class assigns a Variant to itself. That should be harmless, and the contract that every entry is set again to its value requires it to be. The text, object and array entries are the ones that would expose a fault, because they own their payload, and this is a further reason to include them.

@@ -21,6 +21,45 @@
     // Turns the framework's String into a std::string, so that a failed expectation prints
     // readable text.
     std::string text (const String& s) { return s.toByteString(); }
+
+    // The value with its type in front, so that the integer 7 and the text "7" read differently.
+    // Variant's accessors do not check the type, so each one is called for its own type only.
+    std::string typedText (const Variant& value)
+    {
+        switch (value.getType())
+        {
+            case Variant::Type::Null:   return "null";
+            case Variant::Type::Bool:   return value.getBool() ? "bool true" : "bool false";
+            case Variant::Type::Int:    return "int " + std::to_string (value.getInt());
+            case Variant::Type::Double: return "double " + std::to_string (value.getDouble());
+            case Variant::Type::String: return "text " + text (value.getString());
+            case Variant::Type::Object: return "object " + std::to_string (value.getObjectReference().size());
+            case Variant::Type::Array:  return "array " + std::to_string (value.getArrayReference().size());
+        }
+
+        return "unknown type";
+    }
+
+    struct TypedMetadata
+    {
+        const char* name;
+        Variant value;
+        std::string description;
+    };
+
+    /** One metadata value of each Variant type, with the text that typedText gives for it. */
+    std::vector<TypedMetadata> metadataOfEveryType()
+    {
+        return {
+            { "Null", Variant(), "null" },
+            { "Bool", Variant (true), "bool true" },
+            { "Int", Variant (7), "int 7" },
+            { "Double", Variant (0.25), "double " + std::to_string (0.25) },
+            { "Text", Variant ("a"), "text a" },
+            { "Object", Variant (Variant::Type::Object), "object 0" },
+            { "Array", Variant (Variant::Type::Array), "array 0" },
+        };
+    }
 
     /** The metadata names in the map's iteration order. */
     std::vector<std::string> metadataOrder (const ParametricComponent& component)
@@ -57,9 +96,8 @@
 
         void setMetadataValue (const String& name, const Variant& value) override
         {
-            // The value is logged as an integer, so a test that reads this log should use integer
-            // metadata.
-            calls.push_back ("metadata " + text (name) + " " + std::to_string (value.getInt()));
+            // The value is logged with its type, so metadata of any type can be expected.
+            calls.push_back ("metadata " + text (name) + " " + typedText (value));
             ParametricComponent::setMetadataValue (name, value);
         }
     };
@@ -284,6 +322,66 @@
     EXPECT_EQ (text (component.getMetadata ("Path").storedValue.getString()), "c");
 }
 
+TEST (ParametricComponent, QuietRevertAndStoreCarryMetadataOfEveryType)
+{
+    ParametricComponent component (0, 0.5f);
+
+    for (const auto& m : metadataOfEveryType())
+    {
+        component.addMetadata (m.name, m.value);
+        component.setMetadataValue (m.name, Variant ("changed"));
+        EXPECT_EQ (typedText (component.getMetadataValue (m.name)), "text changed") << m.name;
+    }
+
+    // The current values are all text now, so the revert has to bring back the type as well.
+    component.revertToStoredValues (false);
+
+    for (const auto& m : metadataOfEveryType())
+        EXPECT_EQ (typedText (component.getMetadataValue (m.name)), m.description) << m.name;
+
+    // The opposite direction: a stored text gives way to a current value of each type.
+    for (const auto& m : metadataOfEveryType())
+    {
+        component.addMetadata (m.name, Variant ("old"));
+        component.setMetadataValue (m.name, m.value);
+        EXPECT_EQ (typedText (component.getMetadata (m.name).storedValue), "text old") << m.name;
+    }
+
+    component.storeValues();
+
+    for (const auto& m : metadataOfEveryType())
+        EXPECT_EQ (typedText (component.getMetadata (m.name).storedValue), m.description) << m.name;
+}
+
+TEST (ParametricComponent, NotifyingRevertHandsMetadataOfEveryTypeToTheVirtualSetter)
+{
+    RecordingComponent component (0, 0.5f);
+
+    for (const auto& m : metadataOfEveryType())
+    {
+        component.addMetadata (m.name, m.value);
+        component.setMetadataValue (m.name, Variant ("changed"));
+    }
+
+    // The calls follow the map's iteration order, which depends on the hashes of the names, so the
+    // expected list is built in that order.
+    std::vector<std::string> expected;
+
+    for (const auto& name : metadataOrder (component))
+        for (const auto& m : metadataOfEveryType())
+            if (name == m.name)
+                expected.push_back ("metadata " + name + " " + m.description);
+
+    ASSERT_EQ (expected.size(), metadataOfEveryType().size());
+
+    component.calls.clear();
+    component.revertToStoredValues (true);
+    EXPECT_EQ (component.calls, expected);
+
+    for (const auto& m : metadataOfEveryType())
+        EXPECT_EQ (typedText (component.getMetadataValue (m.name)), m.description) << m.name;
+}
+
 TEST (ParametricComponent, NotifyingRevertSetsEveryValueAgainThroughTheVirtualSetters)
 {
     RecordingComponent component (2, 0.5f);
@@ -300,7 +398,7 @@
     const std::vector<std::string> expected {
         "parameter 0 " + std::to_string (0.5f),
         "parameter 1 " + std::to_string (0.5f),
-        "metadata A 7",
+        "metadata A int 7",
     };
     EXPECT_EQ (component.calls, expected);
     EXPECT_EQ (component.getParameterValue (1), 0.5f);
@@ -325,6 +423,10 @@
         source.addMetadata (name, Variant (name));
 
     source.addMetadataFlags ("Alpha", ParameterFlags::NotWrittenToProgram);
+    // The stored values of these two stay text, so a copy that filled the current and the stored
+    // value from the same one shows up below.
+    source.setMetadataValue ("Alpha", Variant (true));
+    source.setMetadataValue ("Zeta", Variant (0.25));
 
     // Serves as the model for the expected order: it receives the names in the source's iteration
     // order, just as a copy does. Flags are not carried over, so it is compared for order only.
@@ -367,6 +469,13 @@
         EXPECT_EQ (metadataOrder (*c), metadataOrder (reinserted));
         EXPECT_EQ (c->getMetadata ("Alpha").flags, ParameterFlags::NotWrittenToProgram);
         EXPECT_FALSE (c->getMetadataMap().contains ("Gone"));
+
+        for (const auto& entry : source.getMetadataMap())
+        {
+            const auto& copied = c->getMetadata (entry.key);
+            EXPECT_EQ (typedText (copied.value), typedText (entry.value.value)) << text (entry.key);
+            EXPECT_EQ (typedText (copied.storedValue), typedText (entry.value.storedValue)) << text (entry.key);
+        }
     }
 
     copy.setParameterValue (0, 0.0f);
